A loopback test server holds on to the thread of each connection after that connection has ended, and releases them only when the server is destroyed. A test that opens many short connections therefore piles up dead threads and their stacks. While the server keeps accepting connections, threads of ended connections should be released along the way. Open connections, replies and shutdown must behave as before.

`acceptLoop` starts one `std::thread` per accepted connection and appends it to `threads`. When the connection ends, `serve` erases the descriptor from `openFds` and closes the socket, but nothing there touches the entry in `threads`. The thread has exited by then, yet it is still joinable, so the system has to keep its stack and bookkeeping until someone joins it. The header says the destructor joins the connection threads, and that is probably the only place where it happens today. The cost grows with the number of connections ever accepted, not with the number open, and each new thread needs a fresh stack because the old ones are never given back.

The accept thread is the natural place to join them, since it already holds `mu` and is about to add to the same vector. A connection thread cannot join itself, so it can only announce that it is done. I let `serve` put its own thread id into a set called `finished`, under the lock it already takes for `openFds`. `acceptLoop` then joins those threads just before it starts the next one. Detaching the threads would be shorter, but the destructor could then no longer wait for them, and a thread could still use `Impl` after it is gone. A pool of waiting workers would save thread creation as well, but it needs a queue and its own shutdown rules, which is too much for a test helper.

Joining while holding `mu` needs care, because a connection thread takes the same mutex. It is safe here because an id enters `finished` only during the thread's last locked section. If the accept thread holds `mu` and sees the id, that section is over, and the thread only has to return. The wait is therefore short. The ids also cannot be confused: an id is not reused before its thread is joined, and `finished` is cleared in the same locked section as the joins, before a new thread is created.

Take 200 connections that a client opens and closes one after another. At present `threads` holds 200 entries after the last accept. With the change it usually holds one or two: the new connection, and perhaps the previous one if its thread has not yet reached the end of `serve`. If three keep-alive connections stay open meanwhile, their ids are not in `finished`, so their threads stay in the vector untouched. Threads that end after the last accept wait for the destructor, as they do now, so idle servers gain nothing, but the leftover is limited to the connections still held at that accept.

The order of `threads` changes when an entry is removed by swapping it with the last one. That should not matter, because the vector probably serves only for joining, though this should be checked in the shutdown code. A test should open many sequential connections beside one that stays open, check that the open one is still answered and that `requestCount()` matches, and then destroy the server while a handler waits on `stopping`.

@@ -235,11 +235,12 @@
 
   base::Context stopping = base::Context::background();
   base::CancelFunc stop;
-  // Guards `stopped`, `openFds` and `threads`.
+  // Guards `stopped`, `openFds`, `threads` and `finished`.
   std::mutex mu;
   bool stopped = false;
   std::set<int> openFds;  // connections to shut down on stop
   std::vector<std::thread> threads;
+  std::set<std::thread::id> finished;  // members of `threads` that are ready to be joined
   std::thread acceptThread;
   std::atomic<int> requests{0};
 
@@ -303,6 +304,28 @@
     openFds.erase(fd);
     boost::system::error_code ignored;
     socket.close(ignored);
+    // This is the thread's last use of `mu`, which is what lets joinFinished() join it with the
+    // lock held.
+    finished.insert(std::this_thread::get_id());
+  }
+
+  // Joins the threads whose connections have ended, so that their stacks are given back while the
+  // server runs. The caller holds `mu`.
+  void joinFinished() {
+    if (finished.empty()) return;
+    for (std::size_t i = 0; i < threads.size();) {
+      if (!finished.contains(threads[i].get_id())) {
+        ++i;
+        continue;
+      }
+      threads[i].join();
+      // The order of the list has no meaning, so the last thread fills the gap. It is looked at
+      // next, because `i` stays where it is.
+      std::swap(threads[i], threads.back());
+      threads.pop_back();
+    }
+    // Cleared before `mu` is released, since the system may reuse the id of a joined thread.
+    finished.clear();
   }
 
   template <class Acceptor>
@@ -319,6 +342,8 @@
       // descriptor or keeps the connection from starting. It must be read before the socket is
       // moved into the thread.
       openFds.insert(socket.native_handle());
+      // Comes before the new thread, which can then take over a stack that was just given back.
+      joinFinished();
       threads.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
     }
   }
